Moving an ellipse, ray, construction line, spline, 3D face, solid or trace has no effect: the record keeps its old coordinates, and a copy made with an offset lands on top of its source. These ELLIPSE, RAY, XLINE, SPLINE, 3DFACE, SOLID and TRACE records should shift by the requested world offset, with their direction vectors unchanged, so that drawings containing them can be rearranged. Types that the host cannot place should stay untouched.

TranslateRecord switches on the entity kind, and its EntityKind::Other case simply returns. An ELLIPSE or a SOLID therefore goes through a move with its pairs unchanged, and nothing tells the caller so. Two callers are affected. The entity's Move passes its stored kind straight to TranslateRecord, and the model space copies a record and then translates the copy by an offset. For an Other record, that copy ends up exactly where its source is.

Not drawing a type is no reason to refuse to move it, because these seven types keep their positions in a few fixed group codes. I could add an EntityKind for each type, but that enum describes what the host draws, and it lives in a header that other files switch on. Telling the types apart by the record's type value inside the Other case keeps the change local. Shifting codes 10 to 13 for every Other record would be shorter but wrong, since some of those codes hold directions and unknown types may use them for something else.

So the work is mostly to say which codes are positions. ELLIPSE, RAY and XLINE have one point at 10, and their 11 is a vector that must stay. SPLINE has control points at 10 and fit points at 11, while 12 and 13 are tangents. 3DFACE has corners at 10 to 13 in world coordinates. SOLID and TRACE use the same four codes, but in the object system of their extrusion, so the offset has to go through ObjectAxes first. In each case the positions are a run starting at 10, so a single last code and a loop over TranslatePoints are enough.

Take an ELLIPSE with centre (5, 5, 0) and major axis (3, 0, 0), moved by (10, 0, 0). Today the centre stays at (5, 5, 0); with the new case it becomes (15, 5, 0) and the axis remains (3, 0, 0). For a SOLID with extrusion (0, 0, -1), the object x axis is (-1, 0, 0), so the same move is (-10, 0, 0) locally. A corner with stored x 2 stays at 2 today and becomes -8 afterwards, which takes its world x from -2 to 8.

Some details need care. An empty record also counts as Other, so the type value must not be read before checking for that. The type is a view into the record's shared buffer, so every comparison has to finish before the first coordinate is rewritten. TranslatePoints can probably insert a missing z pair, so I ask for PartEnd again for each code instead of reusing mainEnd. An unrecognised type leaves the last code at 0, the loop does not run, and the record stays as it is. Tests should pin down both examples, a SPLINE whose tangents survive, all four corners of a 3DFACE, and an unknown type that comes back unchanged.

@@ -88,6 +88,33 @@
         }
       }
     }
+  }
+}
+
+// Moves a record of a kind the host does not draw, when its type says which pairs are positions.
+// Those always run from x code 10 up to some last code; any other type is left as it is.
+void TranslateOther(DxfRecord& record, const Point3& by) {
+  if (record.Empty()) return;
+  // The type is a view into the record, so it is used only before the first change.
+  const QByteArrayView type = record.Value(0).trimmed();
+  int lastXCode = 0;
+  Point3 offset = by;
+  if (type == "ELLIPSE" || type == "RAY" || type == "XLINE") {
+    // Code 11 is a vector from the point at 10, so it stays.
+    lastXCode = 10;
+  } else if (type == "SPLINE") {
+    // Control points at 10 and fit points at 11; the tangents at 12 and 13 are directions.
+    lastXCode = 11;
+  } else if (type == "3DFACE") {
+    lastXCode = 13;
+  } else if (type == "SOLID" || type == "TRACE") {
+    // The corners are planar points, kept in the object system of the extrusion.
+    lastXCode = 13;
+    offset = ObjectAxes(ExtrusionOf(record)).ToLocal(by);
+  }
+  for (int xCode = 10; xCode <= lastXCode; ++xCode) {
+    // The part can grow by inserted Z pairs, so its end is read again for each code.
+    TranslatePoints(record, xCode, offset, 0, record.PartEnd());
   }
 }
 
@@ -294,6 +321,7 @@
       return;
     }
     case EntityKind::Other:
+      TranslateOther(record, by);
       return;
   }
 }
